Slot labels work for single-digit slots only. In a window with ten or more slots, scanning "SLOT-12" brings slot 1 forward, and the "2" is then treated as separate text, so slots 10 and up cannot be reached by their labels and the wrong slot is selected. Labels should work for every slot number the window has. Where another digit could still name a slot, the scanner may wait for the next key or the end of the burst before announcing the shorter number. Windows with up to nine slots should respond as immediately as today.

The scanner accepts a label only when the spelled text is exactly one character longer than `kLabel`, and it takes the slot from `digitValue()` of that last character. The largest slot it can announce is therefore 9, although `m_slots` is a plain int that `SlotsWindow` fills from its own `slotCount()`. Nothing in the constructor limits that count, so a window with ten or more slots has labels that cannot be scanned.

The failure is worse than an ignored label. Suppose `m_slots` is 12 and the scanner types "SLOT-12". The five characters of "SLOT-" are held, then "1" makes a text of six characters with digit 1, which lies between 1 and `m_slots`. `slotScanned(1)` goes out and `m_held` is cleared. The "2" then starts from nothing, spells no beginning of a label and is handled as ordinary text. The operator gets slot 1 in front, and the leftover digit probably lands in a field of that slot or is reported as a stray scan.

The cause is that the code decides on the first digit, when "SLOT-1" is both a whole label and the beginning of "SLOT-10", "SLOT-11" and "SLOT-12". The decision has to wait exactly when a further digit could still name a slot. The smallest number that one more digit can produce is ten times the current one, so the test is whether `slot * 10` exceeds `m_slots`. With 12 slots, 1 has to wait because 10 is a slot, while 2 can be announced at once because 20 is not.

I considered holding the keys until the burst ends for any label, which would need no such test. It would delay every slot change by up to `kBurstGapMs`, including in small windows where the first digit already settles the matter. With nine slots or fewer, `slot * 10` is greater than `m_slots` for any valid slot, so the label is still announced on its digit. I also considered two-digit labels with a leading zero, but that would change what the printed labels must say. "SLOT-0" begins no label today, and I keep it that way.

Parsing moves into a small function, `labelledSlot`, which returns the number named after "SLOT-", or 0 if the text names no slot. It returns as soon as the number passes the slot count, so a long run of digits cannot overflow the int. A second function, `beginsLabel`, says whether the text is a beginning of `kLabel` or already a whole label, which is the condition for holding a key. `spelling` joins the held keys, because the held text is now needed in more than one place. It is a template because `Held` is a private type of the class and a free function cannot name it.

A held "SLOT-1" can end in several ways. The simplest is that the keys pause, the timer fires and `release()` runs. At present `release()` hands every held key back through `replay()`, which would type "SLOT-1" into the field. It therefore has to check first whether the held keys form a whole label, and if so clear `m_held` and `m_stray` and emit `slotScanned`. That is the same clearing the immediate path does today, so the immediate path can simply append its last key and call `release()`, leaving one place that announces a slot.

The label can also end because another key arrives that does not extend it. This may be Enter, sent by many scanners as a suffix, or the "S" of a second label, or a digit that leads past the last slot. The label should then be announced, and the new key should be treated as if it came after it, which is what happens today when a label is taken on its first digit.

The difficulty there is focus. The key event is already on its way to the widget that had the focus before the slot was announced, and a handler of `slotScanned` probably moves the focus to the new slot. Returning false would deliver Enter to the old slot's field. So after `release()` I send a fresh key press to the widget that now has the focus, or to `m_window` if none has it, and consume the original. I leave `m_replaying` alone, so the fresh event passes through the filter and can itself start a new label. `m_held` is empty by then, so this branch cannot be entered again for the same key.

This check must come before the existing `scanCharacter` test, because that branch releases and returns false. It also has to treat a key that is no scan character as one that does not extend the label. A key with empty text would otherwise leave "SLOT-1" unchanged and look as though it still fitted, which is why `fits` requires `scanCharacter(text)` as well.

With the new lines, "SLOT-12" in a window of 12 slots goes as follows. After "1", `labelledSlot` gives 1, and 10 is not greater than 12, so the key stays held. After "2" it gives 12, and 120 is greater than 12, so `release()` emits `slotScanned(12)` and no digit is left over. "SLOT-1" followed by Enter emits `slotScanned(1)` when Enter arrives, and Enter then goes to the current focus. "SLOT-13" in the same window announces slot 1 and passes "3" on separately, as today, because 13 names no slot.

The visible cost is limited to ambiguous numbers. In a window of ten or more slots, "SLOT-1" without a suffix is announced when the burst ends, 150 ms after its last key, instead of at once. I think that is acceptable, since the alternative is the wrong slot. The comments on the gap, on `scanned()` and on `release()` need to say this, because a burst's end can now complete a label.

Tests should pin the boundary. With 12 slots, "SLOT-12" must give a single `slotScanned(12)` and no `strayScan`, "SLOT-2" must be announced on its digit, and "SLOT-1" must be announced only after the pause or the next key. With 9 slots, "SLOT-1" must still be announced without waiting. One more case should connect `slotScanned` to something that moves the focus, then send "SLOT-1" and Enter, and check that the newly focused widget receives Enter and the old one does not.

@@ -7,7 +7,8 @@
 namespace {
 const QString kLabel = QStringLiteral("SLOT-");
 // A scanner types a label in a few milliseconds; an operator's keys come
-// further apart. Longer than this between keys ends the burst.
+// further apart. Longer than this between keys ends the burst, and with it
+// the wait for a further digit of a slot's number.
 constexpr int kBurstGapMs = 150;
 
 // Characters of a scanned label, WAN or serial number.
@@ -17,6 +18,41 @@
         return false;
     const QChar c = text.front();
     return c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// What the held keys spell, in capitals.
+template <typename Keys>
+QString spelling(const Keys &keys)
+{
+    QString spelled;
+    for (const auto &key : keys)
+        spelled += key.text;
+    return spelled.toUpper();
+}
+
+// The slot that `spelled` names in full: "SLOT-" and a number from 1 to
+// `slotCount`, without leading zeros. 0 when it names none.
+int labelledSlot(const QString &spelled, int slotCount)
+{
+    if (!spelled.startsWith(kLabel))
+        return 0;
+    const QString number = spelled.mid(kLabel.size());
+    int slot = 0;
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit < 0 || (slot == 0 && digit == 0))
+            return 0;
+        slot = slot * 10 + digit;
+        if (slot > slotCount)
+            return 0;
+    }
+    return slot;
+}
+
+// A slot's label, whole or as far as it has been typed.
+bool beginsLabel(const QString &spelled, int slotCount)
+{
+    return kLabel.startsWith(spelled) || labelledSlot(spelled, slotCount) > 0;
 }
 } // namespace
 
@@ -48,32 +84,34 @@
     return scanned(static_cast<QKeyEvent *>(event));
 }
 
-// True: the key is taken here, held or refused.
+// True: the key is taken here, held, refused or sent on to a new focus.
 bool SlotScanner::scanned(QKeyEvent *key)
 {
     const QString text = key->text();
+    const QString before = spelling(m_held);
+    const QString spelled = before + text.toUpper();
+    const bool fits = scanCharacter(text) && beginsLabel(spelled, m_slots);
+    if (!fits && labelledSlot(before, m_slots) > 0) {
+        // A whole label was waiting for a further digit, and this key is none.
+        // The slot it names may take the focus: the key follows it there, and
+        // is read afresh.
+        release();
+        QWidget *focus = QApplication::focusWidget();
+        QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), text);
+        QCoreApplication::sendEvent(focus ? focus : m_window, &again);
+        return true;
+    }
     if (!scanCharacter(text)) {
         release(); // the burst, whatever it was, is over
         return false;
     }
     m_burstEnd.start();
-    QString spelled;
-    for (const Held &held : qAsConst(m_held))
-        spelled += held.text;
-    spelled += text;
-    spelled = spelled.toUpper();
-
-    if (spelled.size() == kLabel.size() + 1 && spelled.startsWith(kLabel)) {
-        const int slot = spelled.back().digitValue();
-        if (slot >= 1 && slot <= m_slots) {
-            m_held.clear();
-            m_stray.clear();
-            emit slotScanned(slot);
-            return true;
-        }
-    }
-    if (kLabel.startsWith(spelled)) {
+    if (fits) {
         m_held.append({QApplication::focusWidget(), key->key(), key->modifiers(), text});
+        // Told at once when no further digit could name another slot.
+        const int slot = labelledSlot(spelled, m_slots);
+        if (slot > 0 && slot * 10 > m_slots)
+            release();
         return true;
     }
     // Not a label: what was held goes where it was typed, then this key.
@@ -86,9 +124,17 @@
     return true;
 }
 
-// The burst ended: keys held for a label that never came go on their way.
+// Nothing more is awaited: a whole label brings its slot forward, keys held
+// for a label that never came go on their way.
 void SlotScanner::release()
 {
+    const int slot = labelledSlot(spelling(m_held), m_slots);
+    if (slot > 0) {
+        m_held.clear();
+        m_stray.clear();
+        emit slotScanned(slot);
+        return;
+    }
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &one : held)
         replay(one);
